When the portal does not answer a ScreenCast request, the test client deals with it badly. If the portal crashes or restarts after accepting a request, the client still waits out the whole timeout and then reports only a missing answer. A request that times out stays open at the portal, and a monitor cast that fails after its session exists leaves that session open, so one failing test can disturb the next.

We want the wait to end as soon as the portal leaves the bus, with an error saying so. Timed-out requests and sessions of failed casts should be closed at the portal.

`request` subscribes to the Response signal, makes a blocking call and then runs the event loop of `ResponseWaiter`. Two things quit that loop today: `respond`, when the signal arrives, and the single-shot timer set to `timeout_`. Nothing observes the portal itself. If its process exits after it has accepted the call, the Response can never come, because a restarted portal knows nothing of the old Request object. The loop runs on until the timer fires.

The default timeout of `Portal` is 20 seconds. Suppose Start is accepted and the portal crashes one second later. Under the present code the test sits for the remaining 19 seconds and then gets the error "no answer to Start", with `response` still 2. That text is the same one a slow portal or an unattended dialog produces, so a reader of the test output cannot tell a crash from a delay.

The second weakness shows when the timeout does fire. The code records the error, copies the response and results, and disconnects from the signal. The Request object at the portal is left as it was. For Start that object probably stands behind a dialog on the test session's screen, and a later test that captures the monitor could find that dialog in its picture. The Request interface has a Close method for this purpose, and the client already knows the path, since `requestPath` is computed before the call.

The third is in `startMonitorCast`. By the time SelectSources or Start can fail, CreateSession has succeeded and the handle is in `*session`. Both failure paths return the failed reply without closing that session. The declaration promises the handle on success, so a caller has no strong reason to close anything after a failure, and the session lives on, probably until the process drops its bus connection.

For the crash I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the code already depends on. Its `serviceOwnerChanged` signal goes to a new slot on the waiter, `leave`, which sets `portalLeft` and quits the same loop. The alternative is to poll the bus from a repeating timer, but that adds traffic and delay where the bus already announces the change. I watch for any owner change and not only for unregistration, because a portal that is replaced directly by another process has lost the Request just as surely.

The moment at which the watch begins matters. The portal may be started by the bus in response to our own call, and that start is an owner change too. If the watcher existed before the call, a normal start would look like a departure unless the slot compared the owners. I therefore create the watcher after the call has been answered, when the name already has an owner, so that the next change is a real loss. The price is a very short gap: a portal that dies between its reply and the watcher's registration is still noticed only by the timer, which is what happens today.

An answer has to win over a departure. A portal may send its Response and exit at once, and both notifications can be handled in the same pass of the loop. `leave` returns early when `answered` is already true, and after the loop I look at `portalLeft` only inside the branch for an unanswered request. A successful reply thus cannot turn into an error because the portal went away afterwards.

For the closing I want one small helper, `sendClose`, that serves both Request and Session objects. It uses `send` and does not wait for a reply. `closeSession` exists and would do for the session, but it makes a blocking call with the full `timeout_`. After a timeout the portal is quite possibly hung, and a blocking Close would then double the time a failing test takes. Messages on one connection keep their order, so a later call from the same process reaches the portal after the Close.

The helper also turns off automatic service start. If the portal is gone, its requests and sessions are gone with it, and launching a new portal only to tell it about an unknown object would be pointless. With `setAutoStartService(false)` the message simply goes nowhere in that case. When the wait ends because of a departure, `request` does not send a Close for the Request at all. `startMonitorCast` does still send one for the session, and the helper makes that harmless.

There is one more way for a request to be left open. The blocking call itself can run out of time, which Qt reports as an error message of type `QDBusError::NoReply`. The portal may have received the call and opened the Request regardless. In that branch I keep the error text as it is and send the Close as well. Other D-Bus errors, such as an unknown method or a refused argument, mean that no Request was opened, so they need nothing further.

The outcomes a caller can observe change little. With a timeout of 20 seconds and a dialog that nobody answers, Start still gives `response` 2 and "no answer to Start" after those 20 seconds, and the dialog's Request is then closed. With the crash one second after the call, Start now returns after about one second with "the portal left the bus before answering Start" and `response` 2. `ok()` is false in both cases, as it is today. A cancelled request still gives its own response code and an empty error.

In `startMonitorCast` I leave the handle in `*session` after a failure. Clearing it would be tidier, but a test that calls `closeSession` without checking the outcome would then send a call with an empty object path. With the old handle it gets an error reply for an object that no longer exists, and `closeSession` does not check that reply. If the user cancels Start, the portal may close the session on its own. Our Close then finds nothing, and no reply is waited for.

The interface names for Request and Session would now occur in several places, so I give them constants beside `screenCast` and use those in the connect, the disconnect and `closeSession` too. The strings stay the same. The comment at the top says that the loop runs until the answer or the timeout, which would no longer be the whole truth, and the comment on `loop` lists who quits it. Both need to follow the new behaviour.

A test for this should use a stand-in service on a private bus, because killing the real portal would upset the session for other tests. It should pin down that a service which accepts Start and then drops its name ends the wait well before the timeout, with the new error. It should also check that a service which stays silent receives Close on the Request path and, through `startMonitorCast`, on the session path. A third case is worth having: a service that answers and exits immediately must still yield a successful reply. The existing session tests exercise the success path, which gains only the watcher.

@@ -2,9 +2,11 @@
  * Talks to the desktop portal's ScreenCast interface over the session bus with blocking D-Bus
  * calls. CreateSession, SelectSources and Start go through request(), which subscribes to the
  * Response signal on a Request path computed in advance, makes the call and then runs a nested
- * event loop until that answer or the timeout. startMonitorCast chains the three; streams()
- * decodes the nodes from Start's results, and openPipeWireRemote returns a descriptor that
- * PipeWireFrames can take. A static QCoreApplication is created on first use when none exists.
+ * event loop until that answer, the portal's departure from the bus or the timeout. A request
+ * that times out is closed at the portal. startMonitorCast chains the three and closes the
+ * session again when a step after CreateSession fails; streams() decodes the nodes from Start's
+ * results, and openPipeWireRemote returns a descriptor that PipeWireFrames can take. A static
+ * QCoreApplication is created on first use when none exists.
  */
 #include "ScreenCastPortal.h"
 
@@ -12,9 +14,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QRegularExpression>
@@ -29,6 +33,8 @@
 const QString service = "org.freedesktop.portal.Desktop";
 const QString path = "/org/freedesktop/portal/desktop";
 const QString screenCast = "org.freedesktop.portal.ScreenCast";
+const QString requestInterface = "org.freedesktop.portal.Request";
+const QString sessionInterface = "org.freedesktop.portal.Session";
 
 // argc and argv are static because the application keeps referring to them after construction.
 void ensureApplication()
@@ -44,6 +50,16 @@
 {
     ensureApplication();
     return QDBusConnection::sessionBus();
+}
+
+// Asks the portal to close a Request or Session object without waiting for a reply, so a portal
+// that has stopped answering cannot hold the caller a second time. Automatic start is off: a
+// portal that is gone has nothing left to close and is not launched again for it.
+void sendClose(const QString& object, const QString& interface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface, "Close");
+    call.setAutoStartService(false);
+    bus().send(call);
 }
 
 } // namespace
@@ -56,7 +72,9 @@
     // Starts at 2 (other failure), so an unanswered request never reads as success.
     std::uint32_t response = 2;
     QVariantMap results;
-    // Quit by respond or by the timeout timer in request.
+    // Set when the portal drops off the bus while its answer is still awaited.
+    bool portalLeft = false;
+    // Quit by respond, by leave or by the timeout timer in request.
     QEventLoop loop;
 
 public slots:
@@ -66,6 +84,15 @@
         answered = true;
         response = code;
         results = values;
+        loop.quit();
+    }
+
+    // Connected to the service watcher in request. An answer that came first still counts, since
+    // the portal may exit right after sending it.
+    void leave()
+    {
+        if (answered) return;
+        portalLeft = true;
         loop.quit();
     }
 };
@@ -117,7 +144,7 @@
     sender.replace('.', '_');
     const QString requestPath = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     ResponseWaiter waiter;
-    connection.connect(service, requestPath, "org.freedesktop.portal.Request", "Response", &waiter,
+    connection.connect(service, requestPath, requestInterface, "Response", &waiter,
                        SLOT(respond(uint, QVariantMap)));
     // handle_token makes the portal use the Request path subscribed above.
     options.insert("handle_token", token);
@@ -129,20 +156,35 @@
     const QDBusMessage reply = connection.call(call, QDBus::Block, int(timeout_.count()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         out.error = reply.errorName() + ": " + reply.errorMessage();
+        // A call that ran out of time may still have opened its Request at the portal.
+        if (QDBusError(reply).type() == QDBusError::NoReply) sendClose(requestPath, requestInterface);
     } else {
         // A Response already delivered is not waited for again.
         if (!waiter.answered) {
+            // A portal that crashes or is replaced forgets the Request, so any change of owner
+            // ends the wait. The watch begins only now because the call above may itself have
+            // started the portal, which is a change of owner too.
+            QDBusServiceWatcher watcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange);
+            QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter, &ResponseWaiter::leave);
             // The timer targets the waiter's loop, so it cannot outlive it to quit a later one.
             QTimer::singleShot(timeout_, &waiter.loop, &QEventLoop::quit);
             waiter.loop.exec();
         }
-        // On timeout response stays 2 and the error names the method.
-        if (!waiter.answered) out.error = QString("no answer to %1").arg(method);
+        // Without an answer response stays 2 and the error names the method.
+        if (!waiter.answered) {
+            if (waiter.portalLeft) {
+                out.error = QString("the portal left the bus before answering %1").arg(method);
+            } else {
+                out.error = QString("no answer to %1").arg(method);
+                // The Request is still open, perhaps with a dialog that later tests would meet.
+                sendClose(requestPath, requestInterface);
+            }
+        }
         out.response = waiter.response;
         out.results = waiter.results;
     }
     // Disconnected before the waiter goes out of scope, so no later signal reaches it.
-    connection.disconnect(service, requestPath, "org.freedesktop.portal.Request", "Response", &waiter,
+    connection.disconnect(service, requestPath, requestInterface, "Response", &waiter,
                           SLOT(respond(uint, QVariantMap)));
     return out;
 }
@@ -182,7 +224,7 @@
 void Portal::closeSession(const QString& session)
 {
     // The session's own object path receives Close; the reply is not checked.
-    bus().call(QDBusMessage::createMethodCall(service, session, "org.freedesktop.portal.Session", "Close"), QDBus::Block,
+    bus().call(QDBusMessage::createMethodCall(service, session, sessionInterface, "Close"), QDBus::Block,
                int(timeout_.count()));
 }
 
@@ -233,8 +275,16 @@
     *session = handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
     Reply selected =
         selectSources(*session, {{"types", monitorSource}, {"multiple", false}, {"cursor_mode", cursorMode}});
-    if (!selected.ok()) return selected;
-    return start(*session);
+    if (!selected.ok()) {
+        // A session that gets no further is not left open at the portal. Its handle stays in
+        // *session, where another Close from the caller does no harm.
+        sendClose(*session, sessionInterface);
+        return selected;
+    }
+    Reply started = start(*session);
+    // The same holds when Start is cancelled, fails or gets no answer.
+    if (!started.ok()) sendClose(*session, sessionInterface);
+    return started;
 }
 
 } // namespace screencast
